The frame_writer tests leave much of the contract between posting threads and the writing thread unchecked. The test with many threads polls for frames, so it would pass even if a post failed to ask for a telling that is needed. No test pins down that a frame keeps its room in the send account until it is popped, or that a writer which is destroyed returns the room of its frames. Frames accepted while a piece is being written need a case too, and draining should verify what the writer reports about each frame. All existing checks must stay.

The contract of frame_writer has two halves. A posting thread gets true from post() when it has to tell the writing thread, and the writing thread then calls accept(). A frame also carries its room in the send account until it was written. The tests should fail when either half breaks, and at present they mostly would not.

The clearest weakness is the loop in the test with threads. It runs while fewer than 4000 bytes have arrived and the deadline has not passed, and it calls accept() on every round, followed by a yield. The posting threads count the posts that returned true in told, but nothing wakes the writer because of them. The writer finds the frames by looking again and again.

Take a faulty post() that returns true once and then false for all later frames. With the present loop, polling still collects all 4000 bytes, told is 1, and the check that told is at least 1 passes. On a real connection the writer would sleep while frames wait, which is exactly the failure that the return value exists to prevent.

So the writer in this test has to sleep until it is told. I add a small class, Telling, with a mutex, a condition variable and a flag. A posting thread calls tell() when post() returns true, and the loop continues only if wait() reports a telling before the deadline. With the same faulty post(), the writer wakes once, takes what is there and then waits. Unless every frame was already posted by that moment, the 10 seconds run out and the size check fails with fewer than 4000 bytes.

A flag is enough, and a counter of tellings is not needed. Several tellings may merge into one, because accept() takes everything that was posted. The order matters, though: wait() clears the flag before it returns, and accept() runs after that. A telling that arrives between the two sets the flag again and causes at worst one accept() that finds nothing.

The correct writer cannot hang in this scheme. If a post returns false, an earlier post has already been asked to tell, and no accept() has come in between. The accept() that follows that telling, or an earlier one, takes both frames. If wait() is called after the flag was set, the predicate is already true and it returns at once, so a telling given early is not missed either.

I considered keeping the polling loop and comparing told with the number of calls to accept(). That number depends on scheduling, so no exact expectation would be stable. Letting the missing wake-up itself fail the test is simpler. The deadline of 10 seconds stays, so a broken writer gives a failure and not a test that never ends.

After the threads are joined and the order is checked, two more facts are certain. Each of the four threads has posted 500 frames, so each entry of next must be 500, which is sharper than the total alone. Everything was accepted as well, so retell() must return false. The existing check on told stays.

The second gap is the room. The comment at the top of the file mentions the send account only in connection with clear(), while the ordinary path is that a frame is written and popped. If pop() kept the reservation, a connection with a limit would refuse sends after a while although nothing waits. That deserves a test of its own.

For it I use a limit of three frames and post "aaaa", "bb" and "c" with reservations of 4, 2 and 1 bytes. After accept() and next() the counters must still show 3 frames and 7 bytes, and a fourth reservation must fail. The first pop() leaves 2 frames and 3 bytes, and a reservation succeeds again. The second leaves 1 byte, and the third leaves 0 frames and 0 bytes. The different sizes matter, because they show that each pop() returns the room of its own frame and not that of another one. The client's counters count a message with its body, without the fixed cost that counts against the byte limit, so these numbers are the plain sizes.

A related case is a writer that is destroyed with frames still in it. One frame is accepted and another only posted, so both places where a frame can wait are covered. The account is declared outside the inner scope because a room refers to its account and must not outlive it. With a limit of 2, a third reservation fails inside the scope and succeeds after it.

The third gap is accepting during a write. After next() has handed out "ab", I post "c" and call accept(), which must return false because the writer is already busy. The piece must still read "ab", pending() must stay 2, and first() must report 3 frames waiting. Both calls of pop() for the piece return true, since "c" remains, and "c" then forms the next piece. The test of the frames of a piece already posts "posted" and leaves it there, so I finish that test by accepting the frame and writing it.

The helper pieces() pops every frame but discards what pop() returns. I let it add up first().size over the frames and compare the sum with the piece, and compare the last result of pop() with empty(). For the piece "posted" the sum is 6, the last pop() returns false and empty() is true, so both checks hold. Every test that drains through this helper gains these checks without further code. The test of a large frame pops by hand, so it gets its own checks of first(): the size is that of the large frame, and 2 frames wait although only one belongs to the piece.

The remaining changes support these. The standard headers for the clock, the condition variable, the mutex and std::size_t are included directly, and the opening comment says what pop() does with the room and how the test with threads wakes its writer. I expect nothing about partly popped pieces followed by another next(), because the contract does not say what that gives.

@@ -4,13 +4,19 @@
  * should tell the writer, as for the first frame posted since accept(). accept() moves posted
  * frames to those waiting for the socket. The writer takes a piece with next() and pops its frames
  * one by one. untold() and retell() recover a telling that could not be delivered, and clear()
- * drops everything along with its room in the send account.
+ * drops everything along with its room in the send account. pop() gives back the room of the frame
+ * that it takes out. The test with threads lets the writer run only when a post asked for it, so
+ * that a missing telling fails the test.
  */
 #include "client/frame_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +47,44 @@
     // Simulates the socket: each piece is written whole, then all of its frames are popped.
     while (!writer.empty()) {
         out.push_back(textOf(writer.next()));
+        // The frames must add up to the piece, and the last pop() must tell whether others wait.
+        std::size_t popped = 0;
+        bool more = false;
         while (writer.pending() > 0) {
-            writer.pop();
+            popped += writer.first().size;
+            more = writer.pop();
         }
+        EXPECT_EQ(popped, out.back().size());
+        EXPECT_EQ(more, !writer.empty());
     }
     return out;
 }
 
 using Texts = std::vector<std::string>;
+
+/// Wakes the writing thread when a posting thread was asked to tell it. Tellings that come before
+/// the writer looks count as one.
+class Telling {
+public:
+    void tell() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        told_ = true;
+        changed_.notify_one();
+    }
+
+    /// Waits for a telling and takes it; false if there was none until `end`.
+    bool wait(std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool const told = changed_.wait_until(lock, end, [this] { return told_; });
+        told_ = false;
+        return told;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -78,6 +114,49 @@
     EXPECT_EQ(pieces(writer), Texts{"d"});
 }
 
+TEST(FrameWriter, EachFrameKeepsItsRoomUntilItIsPopped) {
+    tav::tls::limit_option limits;
+    limits.queued_frames = 3;
+    tav::tls::impl::send_account account(limits, nullptr);
+    frame_writer writer;
+    writer.post(bytes("aaaa"), account.enter(4));
+    writer.post(bytes("bb"), account.enter(2));
+    writer.post(bytes("c"), account.enter(1));
+    writer.accept();
+    // Neither accept() nor next() gives room back.
+    ASSERT_EQ(textOf(writer.next()), "aaaabbc");
+    EXPECT_EQ(account.counted().queued_frames.load(), 3u);
+    EXPECT_EQ(account.counted().queued_bytes.load(), 7u);
+    EXPECT_FALSE(account.enter(1));
+    // Each pop() gives back the room of its own frame; the rest of the piece keeps its room.
+    EXPECT_TRUE(writer.pop());
+    EXPECT_EQ(account.counted().queued_frames.load(), 2u);
+    EXPECT_EQ(account.counted().queued_bytes.load(), 3u);
+    EXPECT_TRUE(account.enter(1));
+    EXPECT_TRUE(writer.pop());
+    EXPECT_EQ(account.counted().queued_bytes.load(), 1u);
+    EXPECT_FALSE(writer.pop());
+    EXPECT_EQ(account.counted().queued_frames.load(), 0u);
+    EXPECT_EQ(account.counted().queued_bytes.load(), 0u);
+}
+
+TEST(FrameWriter, DestroyedWriterGivesBackTheRoomOfItsFrames) {
+    tav::tls::limit_option limits;
+    limits.queued_frames = 2;
+    tav::tls::impl::send_account account(limits, nullptr);
+    {
+        // One frame waits for the socket and one is only posted; neither is written.
+        frame_writer writer;
+        writer.post(bytes("a"), account.enter(1));
+        writer.accept();
+        writer.post(bytes("b"), account.enter(1));
+        EXPECT_EQ(account.counted().queued_frames.load(), 2u);
+        EXPECT_FALSE(account.enter(1));
+    }
+    EXPECT_EQ(account.counted().queued_frames.load(), 0u);
+    EXPECT_TRUE(account.enter(1));
+}
+
 TEST(FrameWriter, FirstFrameIsToldOfAndTheRestIsNot) {
     frame_writer writer;
     EXPECT_TRUE(writer.empty());
@@ -147,11 +226,31 @@
     // A frame larger than record_size is handed out from its own bytes, without copying.
     EXPECT_EQ(piece.data, place);
     EXPECT_EQ(piece.size, large.size());
+    EXPECT_EQ(writer.first().size, large.size());
+    EXPECT_EQ(writer.first().waiting, 2u) << "x waits too, for a piece of its own";
     EXPECT_EQ(writer.pending(), 1u);
     // pop() returns true while accepted frames remain after it, here x.
     EXPECT_TRUE(writer.pop());
     EXPECT_EQ(textOf(writer.next()), "x");
     EXPECT_FALSE(writer.pop());
+}
+
+TEST(FrameWriter, FramesAcceptedDuringAPieceGoWithTheNext) {
+    frame_writer writer;
+    put(writer, {"a", "b"});
+    frame_writer::piece const piece = writer.next();
+    ASSERT_EQ(writer.pending(), 2u);
+    // The writer is told of c, but accept() does not let it begin anew while it writes the piece.
+    EXPECT_TRUE(writer.post(bytes("c")));
+    EXPECT_FALSE(writer.accept());
+    EXPECT_EQ(textOf(piece), "ab") << "what is being written stays as it is";
+    EXPECT_EQ(writer.pending(), 2u);
+    EXPECT_EQ(writer.first().waiting, 3u);
+    EXPECT_TRUE(writer.pop());
+    // This was the last frame of the piece, and c remains after it.
+    EXPECT_TRUE(writer.pop());
+    EXPECT_EQ(writer.pending(), 0u);
+    EXPECT_EQ(pieces(writer), Texts{"c"});
 }
 
 TEST(FrameWriter, TellsEachFrameOfAPiece) {
@@ -171,10 +270,14 @@
     EXPECT_TRUE(writer.pop());
     EXPECT_FALSE(writer.pop());
     EXPECT_EQ(writer.pending(), 0u);
+    // The posted frame is still there, and the writer begins again with it.
+    EXPECT_TRUE(writer.accept());
+    EXPECT_EQ(pieces(writer), Texts{"posted"});
 }
 
 TEST(FrameWriter, ManyThreadsPostEverythingInTheirOrder) {
     frame_writer writer;
+    Telling telling;
     std::atomic<unsigned> told{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
@@ -183,18 +286,20 @@
                 if (writer.post(
                         bytes(std::string(1, static_cast<char>('a' + t)) + static_cast<char>(i % 100)))) {
                     ++told;
+                    telling.tell();
                 }
             }
         });
     }
     std::string all;
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (all.size() < 4000 && std::chrono::steady_clock::now() < end) {
+    // The writer accepts only after a telling. Frames that no thread was asked to tell of stay
+    // behind, and the time runs out.
+    while (all.size() < 4000 && telling.wait(end)) {
         writer.accept();
         for (std::string const & piece : pieces(writer)) {
             all += piece;
         }
-        std::this_thread::yield();
     }
     for (std::thread & each : threads) {
         each.join();
@@ -208,6 +313,9 @@
         ASSERT_EQ(static_cast<unsigned>(all[i + 1]), expected % 100);
         ++expected;
     }
+    EXPECT_EQ(next, std::vector<unsigned>(4, 500u));
+    // Everything was accepted, so there is nothing left to tell of.
+    EXPECT_FALSE(writer.retell());
     // At least one post returned true, telling the writer there was work.
     EXPECT_GE(told, 1u);
 }
